The status bar tests describe a history record only by its stamp, its program and whether the backup worked, and every successful record leaves its file in the archive. So nothing pins down which successful backups count towards "Najnowsza udana kopia". Please cover backups that are gone from the archive, backups whose check found them broken, backups whose check could not be completed, and backups of a program that is not on the list. The last job's result should be checked in the same cases. A status bar that calls a missing or broken backup good would mislead the user exactly when it matters.

The history cases build their input from ZadanieWHistorii, which holds a stamp, a name and the flag udane. The loop in the test turns that flag into the baza column, a size of 5 or 0, and a file in the copy folder. A record that worked therefore always means a backup that is present and that no check has questioned, and a record that failed always means no backup at all.

That is too coarse for what the status bar promises. The declaration of opisz says that the newest good copy must still be in the archive folder and must belong to a listed program. CzyDobraKopia adds that a check which found the backup broken disqualifies the copy, while a check that could not be completed does not. With only udane to set, a case cannot express three of these situations, and no case uses a program outside the list.

Take a history with Lipa at 2024.03.05_07.00.00 and Dąb at 2024.03.05_07.20.00, both with udane true, and the clock at 07:31. Under the present loop both files are written, so the copy text should be "Najnowsza udana kopia: 11 min temu" and no program is named. There is no way to say that Dąb's backup has since been deleted. When the record can say so, the same two stamps must give "Najnowsza udana kopia: 31 min temu; bez udanej kopii: Dąb", because Lipa's copy is then the only one left.

I describe the state of a successful backup with a small enumeration, LosKopii, with the values Cala, Usunieta, Uszkodzona and Niesprawdzona. Two or three more bool members would also work, but a row such as true, false, true, false is hard to read in a table of cases, and it would allow combinations that mean nothing here. One named value per record tells the reader why the copy does or does not count.

The new member goes last in ZadanieWHistorii and defaults to Cala. The existing rows brace three values, so they keep compiling and keep their meaning: a successful record without a fourth value still writes its file and gets no check result. None of their expected texts has to change.

In the loop, Uszkodzona sets weryfikacja to WynikKroku::Blad, and Niesprawdzona sets bladPozaKrokami. The second choice follows the record's own description: a check that could not be completed is not a failed step, so it is kept in that flag, and the weryfikacja column stays at its default. Usunieta changes nothing in the record, because the history does not learn that somebody has deleted a folder. It only stops the loop from writing the file.

Every record in this test has the kind code KL, so two programs with the same stamp share one copy folder. The record holds no name of the backup file, so the program probably looks for a backup in that folder rather than for a file named after the record. If Dąb's deleted backup had Lipa's stamp, Lipa's file could stand in for it, and the case would depend on a detail that I do not want to pin. I therefore give the deleted backup a stamp of its own, 07:20, whose folder is never made. In the case where both backups are gone they can share the stamp 07:00, since nothing is written there at all.

That second case expects "Brak udanej kopii" although the last job is "udane" and its result is true. It shows that the two texts answer different questions: the job did succeed at 07:00, but there is nothing left to restore from. It expects the bare text without program names, the same wording that an empty history gives.

For a broken backup I want two cases. In the first, both programs have sound copies from 04:00 and broken ones from 07:00, so the job is "NIEUDANE" and the copy text must fall back to "3 godz. temu". In the second, Dąb's only backup is the broken one, so Dąb must be named after Lipa's "31 min temu". The broken file stays in its folder in both cases, so the record's check result alone has to rule it out.

The unfinished check is the counterpart, and it guards against being too strict. Lipa has a copy from 04:00, and Dąb has only a copy from 07:00 whose check was not completed. The job must be "NIEUDANE", since something went wrong, but the copy text must be "31 min temu" with nobody named. If the unfinished check disqualified the copy, the text would show 3 hours and name Dąb, so this one case detects both mistakes.

The last case needs no new member. A program called Klon, which the test does not add to lista, has a successful backup from 07:00, while Lipa and Dąb have theirs from 04:00. The last job is the newest in the history, so it is the one at 07:00 and it is "udane". The newest copy, however, is taken from the listed programs only, so it is "3 godz. temu". The comment above the list says that each record is tied to a listed program, which Klon makes untrue, so I correct it.

I expect all of these cases to pass with the program as it stands, because each expectation follows from the declared meaning of a good copy and of a job's result. That the last job's result uses the record's own success rule, including bladPozaKrokami, is an inference from those declarations, and running the cases has to confirm it. The comment above the table also has to explain the new rows, so that a reader can tell why a successful record is passed over.

@@ -93,12 +93,23 @@
         PrzypadekTerminu{"BezGodzin", Chwila(5, 7, 0), true, "xxxxxxx", "....", QTime(15, 0), BRAK_TERMINU}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
-// One history record: its job stamp, the program's name, and whether its backup worked.
+// What became of a backup that worked.
+enum class LosKopii
+{
+    Cala,          // in its copy folder, no check of it made
+    Usunieta,      // no longer in the archive folder, though the history still tells of it
+    Uszkodzona,    // in its copy folder, but its check found it broken
+    Niesprawdzona, // in its copy folder, its check could not be completed
+};
+
+// One history record: its job stamp, the program's name, whether its backup worked, and what became
+// of that backup (it says nothing for a backup that failed).
 struct ZadanieWHistorii
 {
     const char* stempel;
     const char* nazwa;
     bool udane;
+    LosKopii kopia = LosKopii::Cala;
 };
 
 // The expected texts from opisz; udane is nullopt when there is no job yet.
@@ -125,7 +136,7 @@
     const Formaty formaty(QStringLiteral("HH:mm:ss"));
     QTemporaryDir archiwum;
     // Lipa and Dąb are listed with the configuration paths that the records build below, which
-    // ties each record to a listed program.
+    // ties their records to the list; a record of any other name belongs to no listed program.
     ListaProgramow lista;
     lista.dodaj(QStringLiteral("Lipa"), QStringLiteral("/biuro/Lipa/konfig.ini"));
     lista.dodaj(QStringLiteral("Dąb"), QStringLiteral("/biuro/Dąb/konfig.ini"));
@@ -141,8 +152,14 @@
         // A failed record has baza Blad and size 0, and no file is written for it.
         w.baza = z.udane ? WynikKroku::Wykonano : WynikKroku::Blad;
         w.rozmiarKopii = z.udane ? 5 : 0;
+        // A broken backup is a failed check; a check that could not be completed is no failed step
+        // and stands in a flag of its own.
+        if (z.kopia == LosKopii::Uszkodzona)
+            w.weryfikacja = WynikKroku::Blad;
+        w.bladPozaKrokami = z.kopia == LosKopii::Niesprawdzona;
         historia << w;
-        if (z.udane) // the backup in its copy folder, as the job leaves it
+        // The backup in its copy folder, as the job leaves it, unless it was deleted since.
+        if (z.udane && z.kopia != LosKopii::Usunieta)
             ZapiszPlik(archiwum.path() + QLatin1Char('/') + w.stempel + QStringLiteral("/KL/") + w.nazwa +
                            QStringLiteral(".GDK"),
                        QByteArray(5, 'k'));
@@ -160,7 +177,9 @@
 // The cases show how the texts are built. A job is NIEUDANE when any of its programs failed. Ages
 // are truncated: 04:00 to 07:31 shows "3 godz.", and 1 March 07:30 shows "4 dni". A program with
 // no good copy is named after the newest good copy. The record dated the 9th is ignored, which
-// leaves Lipa's copy of the 4th at "24 godz.".
+// leaves Lipa's copy of the 4th at "24 godz.". A backup that worked is still no good copy when it is
+// gone from the archive, when its check found it broken, or when its program is not listed; one whose
+// check could not be completed is a good copy, though its job is NIEUDANE.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, StanNaPaskuZHistorii,
     ::testing::Values(
@@ -200,12 +219,53 @@
                        QStringLiteral("Ostatnie zadanie: 05.03.2024 07:00:00, NIEUDANE"),
                        false,
                        QStringLiteral("Najnowsza udana kopia: 31 min temu; bez udanej kopii: Dąb")},
+        // The deleted backup has a stamp of its own: programs of one kind and stamp share a folder.
+        PrzypadekStanu{"KopiaUsunietaZArchiwum",
+                       {{"2024.03.05_07.00.00", "Lipa", true},
+                        {"2024.03.05_07.20.00", "Dąb", true, LosKopii::Usunieta}},
+                       QStringLiteral("Ostatnie zadanie: 05.03.2024 07:20:00, udane"),
+                       true,
+                       QStringLiteral("Najnowsza udana kopia: 31 min temu; bez udanej kopii: Dąb")},
+        PrzypadekStanu{"WszystkieKopieUsuniete",
+                       {{"2024.03.05_07.00.00", "Lipa", true, LosKopii::Usunieta},
+                        {"2024.03.05_07.00.00", "Dąb", true, LosKopii::Usunieta}},
+                       QStringLiteral("Ostatnie zadanie: 05.03.2024 07:00:00, udane"),
+                       true,
+                       QStringLiteral("Brak udanej kopii")},
+        PrzypadekStanu{"UszkodzonePoDobrych",
+                       {{"2024.03.05_04.00.00", "Lipa", true},
+                        {"2024.03.05_04.00.00", "Dąb", true},
+                        {"2024.03.05_07.00.00", "Lipa", true, LosKopii::Uszkodzona},
+                        {"2024.03.05_07.00.00", "Dąb", true, LosKopii::Uszkodzona}},
+                       QStringLiteral("Ostatnie zadanie: 05.03.2024 07:00:00, NIEUDANE"),
+                       false,
+                       QStringLiteral("Najnowsza udana kopia: 3 godz. temu")},
+        PrzypadekStanu{"JedynaKopiaUszkodzona",
+                       {{"2024.03.05_07.00.00", "Lipa", true},
+                        {"2024.03.05_07.00.00", "Dąb", true, LosKopii::Uszkodzona}},
+                       QStringLiteral("Ostatnie zadanie: 05.03.2024 07:00:00, NIEUDANE"),
+                       false,
+                       QStringLiteral("Najnowsza udana kopia: 31 min temu; bez udanej kopii: Dąb")},
+        PrzypadekStanu{"WeryfikacjaNieukonczona",
+                       {{"2024.03.05_04.00.00", "Lipa", true},
+                        {"2024.03.05_07.00.00", "Dąb", true, LosKopii::Niesprawdzona}},
+                       QStringLiteral("Ostatnie zadanie: 05.03.2024 07:00:00, NIEUDANE"),
+                       false,
+                       QStringLiteral("Najnowsza udana kopia: 31 min temu")},
         // A record dated after the clock (a clock that was ahead) is neither the last job nor a copy.
         PrzypadekStanu{"ZapisZPrzyszlosci",
                        {{"2024.03.04_07.30.00", "Lipa", true}, {"2024.03.09_07.30.00", "Dąb", true}},
                        QStringLiteral("Ostatnie zadanie: 04.03.2024 07:30:00, udane"),
                        true,
-                       QStringLiteral("Najnowsza udana kopia: 24 godz. temu; bez udanej kopii: Dąb")}),
+                       QStringLiteral("Najnowsza udana kopia: 24 godz. temu; bez udanej kopii: Dąb")},
+        // A program not on the list: its job is the last one, its backup is not the newest copy.
+        PrzypadekStanu{"ProgramSpozaListy",
+                       {{"2024.03.05_04.00.00", "Lipa", true},
+                        {"2024.03.05_04.00.00", "Dąb", true},
+                        {"2024.03.05_07.00.00", "Klon", true}},
+                       QStringLiteral("Ostatnie zadanie: 05.03.2024 07:00:00, udane"),
+                       true,
+                       QStringLiteral("Najnowsza udana kopia: 3 godz. temu")}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 // A progress value braced as program number, program count, step, bytes done and, when sending,
